The table-driven tests of the Move command repeat the same code. Each plays the dialog, scripts the same two dice and runs the command, and the outcome and share tests also carry identical checks of the log entry and the notice. A change to how a notice is recorded or which rolls are scripted has to be made in each copy, and the copies can drift apart. The shared steps and the shared checks should each be written once, so that a test body shows what is particular to it. Every case must still run and be checked as strictly as today.

Three tests that walk through a table of moves share one sequence: they call `Play` with an MN, a pace and a distance, add the dice 50 and 8, and call `Move(f.context)`. `MoveOutcomes` and `MoveShares` then go on with the same check of the log text and the same branch on `c.notice`. The only differences before that point are the values passed to `Play`. The repetition hides what each test is about, and the meaning of the second die is explained in two different comments.

`MoveFixture` is the natural home for both pieces. It already owns `Play`, and through `Fixture` it has the battle, the screen, the dice and the context. I give it `PlayAndMove`, which plays the dialog, scripts the two dice and runs the command, and `ExpectLogAndNotice`, which checks the log text and the notices. I keep them apart because the typed-pace test needs the first but not the second: it checks only the log and attaches `c.pace` to the failure message, which it needs because its cases run in a loop inside one test.

Another way would be to merge the outcome and share tests into one parameterised test with one case struct. I decide against that. The outcome test also checks the acting combatant and the dialog caption, while the share test checks `BonusPenalty`. A merged struct would need fields that half the rows do not care about. Scripting the dice in the fixture's constructor is also tempting, but a test that scripts its own rolls or counts the dice would then find two it did not ask for. A separate method leaves `Play` as it is for such tests.

`PlayAndMove` takes no decimal separator. `Play` already defaults it to a point, which is what these three tests use, and a test about another separator can still call `Play` directly. The parameters are constant references, which is safe even though the dialog runs later: `Play` takes its arguments by value and its lambda captures them by value.

The notice check becomes simpler as well. At present an empty `c.notice` leads to `EXPECT_TRUE(notices.empty())`, and any other text leads to a comparison with a vector of one string. The new method builds the expected vector, empty or with one entry, and compares once. For the notice `Fumble!`, both forms expect exactly `Notice: Fumble! [VESK]`. For an empty notice, both pass only when no notice was recorded. The difference shows on failure: the present line reports only that `notices.empty()` is false, while the comparison prints the notice that should not be there.

The inputs of the command stay the same. For a total of 16 the outcome test still passes 16 - 100, so the MN box holds `-84`, the pace is `2` and the first die is 50. For the share test the MN stays `0` and the pace `2`, with the distance taken from the row. The expected log is still `test::LogEntryStart(20) + logged`, so the texts in the tables need no change, including their paragraph endings.

The comments have to move with the code they explain. The remark that the entry carries phase 20 even where the next action lies later belongs beside the literal 20, which now stands in `ExpectLogAndNotice`. The remark in the share test about the second die would point at a die that its body no longer scripts, so it goes to `PlayAndMove`. There I word it a little more generally: the die is left unused wherever the move rolls no initiative.

One cost is that a failed log or notice check now reports a line in the fixture instead of a line in the test. In the two parameterised tests the name of the failing test still identifies the suite and the row, so I see no need for an extra trace. No new case is called for, since the existing rows exercise both branches of the notice check. What has to hold afterwards is that every row still passes with its present expectations, and that the checks on the next action, the acting combatant, the dialog and the penalty stay in their tests.

@@ -81,6 +81,22 @@
             return form.Accept();
         };
     }
+    // Plays the dialog and runs the command on a maneuver roll of 50. The second die is an
+    // initiative of 1, left unused where the move rolls none.
+    void PlayAndMove(const std::string& mn, const std::string& pace, const std::string& distance) {
+        Play(mn, pace, distance);
+        dice.Add({50, 8});
+        Move(context);
+    }
+    // Checks the whole log and every notice of the move; an empty notice means that none is shown.
+    void ExpectLogAndNotice(const std::string& logged, const std::string& notice) const {
+        // The entry carries phase 20, when the move was made, even where the mover's next action
+        // now lies later.
+        EXPECT_EQ(battle.State.LogText.Text(), test::LogEntryStart(20) + logged);
+        std::vector<std::string> expected;
+        if (!notice.empty()) expected.push_back("Notice: " + notice + " [VESK]");
+        EXPECT_EQ(screen.CallsOf("Notice"), expected);
+    }
 };
 
 struct OutcomeCase {
@@ -99,19 +115,9 @@
     MoveFixture f;
     // The total is roll + MN + 110 - 30 x pace, here 50 + MN + 110 - 60 = MN + 100. A wanted total
     // of 16 therefore needs an MN of -84.
-    f.Play(std::to_string(c.total - 100), "2", c.distance);
-    f.dice.Add({50, 8});  // the maneuver roll, then an initiative of 1 if one is rolled
-
-    Move(f.context);
-
-    // The entry carries phase 20, when the move was made, even where the mover's next action now
-    // lies later.
-    EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntryStart(20) + c.logged);
-    const auto notices = f.screen.CallsOf("Notice");
-    if (c.notice.empty())
-        EXPECT_TRUE(notices.empty());
-    else
-        EXPECT_EQ(notices, std::vector<std::string>{"Notice: " + c.notice + " [VESK]"});
+    f.PlayAndMove(std::to_string(c.total - 100), "2", c.distance);
+
+    f.ExpectLogAndNotice(c.logged, c.notice);
     EXPECT_EQ(f.battle.combatant(1).NextAction, c.nextAction);
     EXPECT_EQ(f.battle.State.Acting_Combatant, c.actorAfter);
     EXPECT_EQ(f.screen.CallsOf("MoveDialog"), std::vector<std::string>{"MoveDialog: Move Orc"});
@@ -149,22 +155,13 @@
 
 class MoveShares : public testing::TestWithParam<ShareCase> {};
 
-// Each row makes the same ordinary roll, so only the distance varies. The second die is there for
-// rows that reschedule by initiative; short moves leave it unused.
+// Each row makes the same ordinary roll, so only the distance varies.
 TEST_P(MoveShares, ShareOfTheAction) {
     const ShareCase& c = GetParam();
     MoveFixture f;
-    f.Play("0", "2", c.distance);
-    f.dice.Add({50, 8});
-
-    Move(f.context);
-
-    EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntryStart(20) + c.logged);
-    const auto notices = f.screen.CallsOf("Notice");
-    if (c.notice.empty())
-        EXPECT_TRUE(notices.empty());
-    else
-        EXPECT_EQ(notices, std::vector<std::string>{"Notice: " + c.notice + " [VESK]"});
+    f.PlayAndMove("0", "2", c.distance);
+
+    f.ExpectLogAndNotice(c.logged, c.notice);
     EXPECT_EQ(f.battle.combatant(1).NextAction, c.nextAction);
     EXPECT_EQ(f.battle.combatant(1).BonusPenalty, c.bonusPenalty);
 }
@@ -247,10 +244,7 @@
     for (const Case& c : cases) {
         MoveFixture f;
         f.battle.combatant(1).MV = static_cast<std::int16_t>(c.mv);
-        f.Play(c.mn, c.pace, c.distance);
-        f.dice.Add({50, 8});
-
-        Move(f.context);
+        f.PlayAndMove(c.mn, c.pace, c.distance);
 
         EXPECT_EQ(f.battle.State.LogText.Text(), test::LogEntryStart(20) + c.logged) << c.pace;
     }
